The settings wire tests compare the written bytes with the expected layout in native byte order only. In swapped order, a round trip shows just that the writer and the reader agree with each other, so a mistake they share would pass. The round trips should check the bytes on the wire in either order. The lock report should get the same round trip as the settings records, from both sources, and its bytes in the lock query reply should be tied to the same layout. The test of a writer that cannot grow should also cover swapped order. Existing checks stay.

The round trip helper writes a record, reads it back and compares the result. It looks at the bytes in between only under `if (!swap)`, where they must equal the `FieldBytes` of the record. In the swapped passes that block is skipped, so the written bytes go straight into `Source` and are judged only by what the reader makes of them.

That leaves a gap that a round trip cannot close by itself. If the writer and the reader made the same mistake about the swapped order, for example by both ignoring the flag or both turning a whole settling table around instead of each entry, the record would still come back equal. The byte count would be right as well. Swapped order is a wire format that something on the other side has to parse, so agreement between our two halves is not enough.

`CrossSwitchSettings(1, 0x0A0B0C0D, 9, 4)` makes a good example. Its fields are two u32 values, then the suggestion flag, then the mode. In native order the wire holds 0D 0C 0B 0A, 09 00 00 00, 01, 04. In swapped order it should hold 0A 0B 0C 0D, 00 00 00 09, 01, 04. Under the present lines, a swapped pass that wrote the native sequence and read it back natively would be accepted. With an expected swapped sequence to compare against, the first byte, 0D instead of 0A, already fails it.

`FieldBytes` cannot supply that expectation, because it is little-endian by definition, and the hashing of the settings records depends on it. It belongs to the driver and should not gain a byte order just for a test. What I can reuse is the field list: every settings record has a static `visitFields` that hands its fields to any visitor offering `value`, `times` and `suggest`. A small visitor in the test, `WireImage`, can collect the same fields into a `Bytes` vector in whichever order it is given.

The visitor swaps within one value at a time. For a T it emits `sizeof(T)` bytes and takes either byte i or byte `sizeof(T) - 1 - i` of the value. A single byte comes out the same in both orders, which is right for the flag and mode fields. A settling table goes through `value` entry by entry, so the entries keep their positions and only the four bytes inside each one turn around. A reversal of the whole record or of a whole table would be wrong, and I want the image to tell those cases apart.

I considered writing out the swapped bytes of each record by hand. For the smaller records that would be readable, but the frequency record takes 138 bytes on the wire, and nobody would check such a table with care. Reversing slices of the `FieldBytes` output would need the width of every field listed a second time, which is exactly what `visitFields` already knows. The visitor is shorter than either alternative and picks up any field that a record's list gains later.

The existing comparison with `FieldBytes` stays under its `if (!swap)`. It makes a separate statement, that the native wire form is the layout the driver hashes, and it should not be folded into the new check. The new comparison sits after that block and runs in all four passes. In native order the two overlap, which is useful: if my visitor had its native order wrong, it would disagree with bytes that `FieldBytes` has just confirmed.

The lock report needs separate treatment. `RefClockLockReport` is a plain struct with one u8 and two u64 values; it has neither a field list nor an equality operator. The generic round trip therefore cannot take it. I add an overload of `wireImage` that names its three fields, and a test that writes it with `writeResultRecord`, compares the bytes in both orders, reads it back with `readResultRecord` from both sources and compares the fields one by one. The test also requires that no bytes remain and that the status is still 0.

The two u64 values of the report are chosen so that every byte is different: 0x0102030405060708 and 0x1112131415161718. In swapped order the image is 01, then 01 to 08 ascending, then 11 to 18 ascending. In native order both runs descend. A swap done in two u32 halves, or an exchange of the two values, would show up at once.

The reply test already spells out its 21 bytes by hand, including the report from offset 4 onwards. I add one comparison there, between output bytes 4 to 20 and the native image of the same report. Since the literal line has already checked those bytes, this ties the image for the report to a sequence that does not come from my visitor, and it states that the reply and the record share one layout.

The test of a writer that cannot grow is the other place where byte order matters and only the native order is covered. The first byte is refused and the rest of the word still goes out, so native order leaves 0C 0B 0A, then 1 and 4. In swapped order the first byte is the most significant one, 0x0A, so 0B 0C 0D should remain, followed by the same 1 and 4. The second word, 9, is skipped in both cases because the status already holds the error. This expectation is written by hand, so it also checks the swapped order without going through the visitor.

The second half of that test needs a fresh status, a fresh vector and a newly armed fault. Reusing the first status would make the first word be skipped whole, because it would start with an error already set. For the swapped run I check only the code, -52000, since the recording site is already pinned by the native run just above. The driver needs no change for any of this; its headers already promise big-endian values when bytes are swapped.

@@ -4,7 +4,8 @@
  * byte order. A short read sets the positive warning kExhausted and zeroes the missing fields. A
  * status already set on entry stops reading. deploySettingsBlob reads a leading word and then id
  * and record pairs, handing each record to an iSettingsDeployTarget until the bytes run out.
- * writeLockQueryReply packs a lock report into a caller buffer.
+ * writeLockQueryReply packs a lock report into a caller buffer. Round trips also compare the
+ * written bytes, in either order, with an image built from the record's fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
 // Copies the writer's vector into a std::vector so gtest can compare and print it.
 Bytes toBytes(const nVLAPAL000::tVector<uint8_t>& vector) {
   return Bytes(vector.data(), vector.data() + vector.size());
+}
+
+// The bytes a record must have on the wire: its fields in declaration order, without gaps, each
+// value least significant byte first, or most significant first when swap is set.
+struct WireImage {
+  template <typename T>
+  void value(const T& field) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t place = swap ? sizeof(T) - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(field) >> (8 * place)));
+    }
+  }
+  // Swapping turns each entry around on its own; the entries keep their order.
+  void times(const SettlingTimes& table) {
+    for (const uint32_t entry : table.time) value(entry);
+  }
+  void suggest(const uint8_t& flag) { value(flag); }
+
+  bool swap;
+  Bytes bytes;
+};
+
+template <typename tRecord>
+Bytes wireImage(const tRecord& record, bool swap) {
+  WireImage image{swap, {}};
+  tRecord::visitFields(record, image);
+  return image.bytes;
+}
+
+// The lock report has no field list of its own, so its three fields are named here.
+Bytes wireImage(const RefClockLockReport& report, bool swap) {
+  WireImage image{swap, {}};
+  image.value(report.checkFailed);
+  image.value(report.errorInfo0);
+  image.value(report.errorInfo1);
+  return image.bytes;
 }
 
 // Reads from either source over the same bytes.
@@ -73,6 +110,8 @@
       if (!swap) {
         EXPECT_EQ(bytes, Bytes(fields.data(), fields.data() + bytes.size()));
       }
+      // Checked in both orders, so a swap mistake shared by writer and reader cannot cancel out.
+      EXPECT_EQ(bytes, wireImage(record, swap));
       Source source(bytes, throughArray, swap);
       tRecord back;
       read(back, source.reader, status);
@@ -89,6 +128,28 @@
   expectRoundTrip(RefClockSettings(0xF00D, 0xBEEF, 2, 1, 0x0ABC, 3, 0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
                   writeRefClockSettings, readRefClockSettings);
   expectRoundTrip(SettlingTimes(9, 8, 7, 6, 5, 4, 3, 2, 1), writeSettlingTimes, readSettlingTimes);
+}
+
+// The lock report is compared field by field, because it has no equality of its own.
+TEST(SettingsWire, TheLockReportComesBackByteExact) {
+  const RefClockLockReport report{1, 0x0102030405060708, 0x1112131415161718};
+  for (const bool swap : {false, true}) {
+    for (const bool throughArray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (swap ? "swapped" : "in order") << (throughArray ? ", array" : ""));
+      tStatus status;
+      nVLAPAL000::tVector<uint8_t> wire;
+      tDataWriter writer(wire, swap);
+      writeResultRecord(report, writer, status);
+      const Bytes bytes = toBytes(wire);
+      EXPECT_EQ(bytes, wireImage(report, swap));
+      Source source(bytes, throughArray, swap);
+      RefClockLockReport back;
+      readResultRecord(back, source.reader, status);
+      EXPECT_EQ(std::tuple(back.checkFailed, back.errorInfo0, back.errorInfo1),
+                std::tuple(report.checkFailed, report.errorInfo0, report.errorInfo1));
+      EXPECT_EQ(std::tuple(source.reader.remaining(), status.getCode()), std::tuple(0u, 0));
+    }
+  }
 }
 
 // The 12-byte power record cut to 10 keeps its two words and u16. The last byte field and suggest,
@@ -158,6 +219,16 @@
   sim::Memory::allocationFaults().clear();
   EXPECT_EQ(vltest::siteOf(status), (vltest::Site{-52000, "stlStatus", 34}));
   EXPECT_EQ(toBytes(wire), (Bytes{0x0C, 0x0B, 0x0A, 1, 4}));
+
+  // Swapped, the word starts with its most significant byte, so the byte lost is 0x0A.
+  tStatus swappedStatus;
+  nVLAPAL000::tVector<uint8_t> swappedWire;
+  tDataWriter swappedWriter(swappedWire, true);
+  sim::Memory::allocationFaults().failNth(1, 0);
+  writeCrossSwitchSettings(CrossSwitchSettings(1, 0x0A0B0C0D, 9, 4), swappedWriter, swappedStatus);
+  sim::Memory::allocationFaults().clear();
+  EXPECT_EQ(swappedStatus.getCode(), -52000);
+  EXPECT_EQ(toBytes(swappedWire), (Bytes{0x0B, 0x0C, 0x0D, 1, 4}));
 }
 
 // Stores each deployed record as its id and FieldBytes, so any record type can be compared against
@@ -255,6 +326,8 @@
   EXPECT_EQ(writeLockQueryReply(3, report, output, 21, status), 21u);
   EXPECT_EQ(Bytes(output, output + 22),
             (Bytes{3, 0, 0, 0, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xCC}));
+  // After the id, the reply holds the report in the same form as the record on its own.
+  EXPECT_EQ(Bytes(output + 4, output + 21), wireImage(report, false));
   EXPECT_EQ(status.getCode(), 0);
 }
 
